When two plugin versions are compared, a piece written as plain digits but too large for a 64-bit integer is treated as 0. A version such as 1.0.20240501140307250123, whose last number is a build timestamp with microseconds, therefore ranks below 1.0.1, and two different builds of that kind rank as equal. A newer release then looks older than, or the same as, the one it should replace. Such numbers should be ordered by their real size, however many digits they have. Missing and non-numeric pieces should still count as 0.

The comparison takes the first three dotted pieces of each version and asks versionPiece for a qint64 per piece. That function calls toLongLong and returns the value when ok is set, and 0 otherwise. The ok flag is false for two different reasons, though: the text may not be a number, or it may be a number that does not fit in qint64. The first case is meant to read as 0, as the comment above the function says with its "1.2.3-beta" example. The second falls into the same branch by accident, although the header describes the function as comparing dotted numbers and gives 0 only to missing or non-numeric pieces.

This is reachable with a plausible version scheme. A timestamp down to microseconds has 20 digits, while the largest qint64, 9223372036854775807, has 19. Take "1.0.20240501140307250123" against "1.0.20240501". The first two pieces tie, then the third pair is read as 0 and 20240501, so the result is -1 and the later build counts as older. Compare "1.0.20240501140307250123" with "1.0.20240602090000000000" and both third pieces are 0, so the result is 0 although the numbers differ. The plugin manager passes the available version to compareVersions as its first argument, so a wrong sign there probably means that an update is not offered.

Switching to quint64 or double would only move the problem. An unsigned 64-bit value, which ends at 18446744073709551615, does not hold even this particular timestamp, and a negative piece, which toLongLong accepts today, would need separate treatment. A double loses exactness well before 20 digits, so neighbouring builds would compare as equal. Clamping to the qint64 maximum would fix the first example but not the second, because both timestamps would be clamped to the same value.

Decimal digits already give an exact order without any arithmetic. Once leading zeros are gone, the number with more digits is larger, and for equal lengths a plain text comparison agrees with the numeric one. I could represent each piece that way, but then I would have to reproduce how toLongLong treats signs and surrounding whitespace. I prefer to keep toLongLong as the first step and to hold the digits only when it fails on a piece that consists entirely of ASCII digits. Each piece that parses today then keeps its current value.

So versionPiece returns a small VersionPiece with a value and a string named beyond, which is empty unless the number is too large for qint64. When the digits are kept, value stays 0 and has no influence, because the comparison looks at beyond first. An empty beyond is shorter than any kept digits, so an ordinary value always ranks below an oversized one, and two ordinary values fall through to the same integer comparison as now.

With the new code, the first example compares a beyond of 20 characters with an empty one and gives 1. In the second example both strings have 20 characters, they first differ at the month, 5 against 6, and the result is -1. QString::compare may return any positive or negative number, so I reduce it to 1 or -1 to keep the three results that the header promises.

Leading zeros matter only for the kept digits, since toLongLong already ignores them. Without stripping them, "020240501140307250123" would look longer, and so larger, than the same number without the zero. The digit test must also reject an empty piece, as in "1..2", so that it still reads as 0. A piece such as "3-beta" contains other characters and remains 0, and so does an oversized number with a sign in front, because that is not plain digits.

A test should pin both timestamp examples in both argument orders, and the equality of an oversized number with its zero-padded form. It should also cover the boundary: 9223372036854775807 still parses and 9223372036854775808 does not, and the latter must rank higher. Alongside those, "1.2" against "1.2.0" should give 0 and "1.2.3-beta" against "1.2.3" should give -1, which shows that the existing rules still hold. The signature of compareVersions stays as it is, so its callers need no change.

@@ -11,6 +11,8 @@
 #include "base/support/json_read.h"
 
 #include <QSettings>
+
+#include <algorithm>
 
 namespace plugincatalogue {
 
@@ -73,15 +75,53 @@
     return u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
 }
 
+// One dotted number of a version. A number too large for qint64, such as a build timestamp with
+// microseconds, is kept as its digits in `beyond`, which is empty for every other piece.
+struct VersionPiece
+{
+    qint64 value = 0;
+    QString beyond;
+};
+
+bool isPlainNumber(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
 // A missing or non-numeric piece counts as 0, so "1.2" equals "1.2.0" and the last piece of
 // "1.2.3-beta" is read as 0.
-qint64 versionPiece(const QStringList &pieces, int index)
+VersionPiece versionPiece(const QStringList &pieces, int index)
 {
     if (index >= pieces.size())
-        return 0;
+        return {};
+    const QString &piece = pieces.at(index);
     bool ok = false;
-    const qint64 value = pieces.at(index).toLongLong(&ok, 10);
-    return ok ? value : 0;
+    const qint64 value = piece.toLongLong(&ok, 10);
+    if (ok)
+        return {value, {}};
+    if (!isPlainNumber(piece))
+        return {};
+    // Plain digits fail only by being too large. Leading zeros would spoil the comparison by length.
+    qsizetype zeros = 0;
+    while (zeros < piece.size() && piece.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return {0, piece.mid(zeros)};
+}
+
+// Without leading zeros the longer number is the larger one, and numbers of equal length sort as
+// text. An empty `beyond` is the shortest, so whatever fits qint64 ranks below what does not.
+int compareVersionPieces(const VersionPiece &x, const VersionPiece &y)
+{
+    if (x.beyond.size() != y.beyond.size())
+        return x.beyond.size() > y.beyond.size() ? 1 : -1;
+    const int byDigits = x.beyond.compare(y.beyond);
+    if (byDigits != 0)
+        return byDigits > 0 ? 1 : -1;
+    if (x.value != y.value)
+        return x.value > y.value ? 1 : -1;
+    return 0;
 }
 
 // The environment wins over the stored setting, and that over the fallback; an empty value counts
@@ -236,10 +276,9 @@
     const QStringList left = a.split(QLatin1Char('.'));
     const QStringList right = b.split(QLatin1Char('.'));
     for (int i = 0; i < 3; ++i) {
-        const qint64 x = versionPiece(left, i);
-        const qint64 y = versionPiece(right, i);
-        if (x != y)
-            return x > y ? 1 : -1;
+        const int order = compareVersionPieces(versionPiece(left, i), versionPiece(right, i));
+        if (order != 0)
+            return order;
     }
     return 0;
 }
